The action tests mostly judge the avatar's work queue by its length and by the units left at the end. Where a tap or a loss of focus cuts the queue short, a single tree is involved, so a cut that hit the wrong tree's entries would go unnoticed. Please check whose entries the queue holds, and cover a queue shared by two trees when it is worked in order, shortened, stripped of one tree's waiting entries, emptied by a focus loss, or when one tree is felled. Existing checks must stay as strict.

The queue that these tests exercise holds one entry for each action ordered, and every entry belongs to a view. The ground tap test orders two actions on TREE, taps the ground while the bar runs and then compares only the units. The focus loss half of that test also orders work on TREE alone. With a single tree in the queue, nothing distinguishes dropping the right entries from dropping any entry.

FiveActionsQueueEachInItsOwnGlow is the one place among these where exactly two trees share the queue. It checks the length, which is 5, and the two glows, 1 and 4. A glow seems to tell the last place that a tree holds, so it says little about the other places. With the second tree at places 0, 2, 3 and 4 and the first at place 1, the length and both glows would be the same, although the split would be one to four instead of two to three.

ClickAction already answers the missing question. Its objectInQueue gives the number of entries of a view, and head gives the view that the avatar walks to or works on. Both are public and const, so the tests can ask them at any moment without disturbing the queue. I need nothing new from the program itself.

The five-entry situation is worth reusing, because it fills the queue from two trees in an order that the present test already relies on. I move its setup into fillQueue, which returns both views in a small struct. The taps stay the same: four on the tree with 2 units and six on the tree with 9. That matters because the avatar sets off while the tapping goes on, and a different rhythm could let the first bar end too early.

The repeated tapping gets its own helper, queueUp, which taps once to select and then once for each action. It replaces the loops of five and four taps, and also the pairs of order(TREE) followed by tapSquare(TREE). An order is two taps, so queueUp(TREE, 2) makes the same three taps as before. The callers now state how many actions they ask for, and the extra selecting tap is explained once.

For the counts I use entriesOf, which returns both numbers as an array. In the five-action test it must give 2 and 3, and the head must be the first tree. The misplaced arrangement above would give 1 and 4 and fail at once, before any wood is cut. I also compare the axe there: a new item_axe_1 has 45 uses, so five actions leave 40.

A separate case follows the order of the work. It waits until the head is the second tree, then expects that tree to hold its three entries and all 9 units. If the queue took entries out of turn, the second tree would already have lost a unit or an entry by then. Final totals cannot show this, since they are equal in any order.

The next case shortens the queue directly with breakActionsQueue(3). The header says that this keeps the first three entries, so two of the first tree's and one of the second's must remain. After the work, the first tree is gone, the second has 8 units and the axe has 42 uses. Keeping the last three entries instead would leave the first tree standing with its 2 units and the second with 6.

The case for dropWaitingEntries has a subtle side. Called for the first tree, it must spare the head and take only the entry behind it, which gives 1 and 3. Called for the second tree, whose entries all wait, it gives 1 and 0. Once the avatar is idle, the first tree has 1 unit, the second still has 9, and the axe has 44 uses because only one bar ran.

I call these two functions directly instead of reaching them through more taps. A tap on a distant square first drags the view, which costs game time while the bar may be running. The direct calls happen between two refreshes, so the counts that follow do not depend on how long the driver needs. Taps still build every one of these queues.

The focus loss case waits for the bar, loses the focus and lets 5 seconds pass. Both trees must then have no entries and keep their 2 and 9 units. The axe shows 44 uses, because the broken bar has already worn it once. That cost looks odd, but the tests treat it as intended behaviour, so I keep to it and do not question it here.

The felling case must show that removing one tree's entries leaves another tree's alone. I queue four actions on TREE, which has 4 units and falls before all four are needed. Then I order one action on OTHER_TREE through GameManager::clickAction, which the glide test also uses. Four entries are already waiting, so only one more fits, whether or not the first click merely selects. The length must therefore be 5, with one entry for the other tree.

That single entry is worked with the second axe, whose damage does not appear as a number in this test. I read it from getUsedItemDamage(0) instead of guessing, and expect 9 minus that value on OTHER_TREE. If felling TREE emptied the whole queue, OTHER_TREE would keep 9 units. If it cleared nothing, waiting entries for a tree that is gone would remain, and the existing felling test already covers that side.

Three older tests also gain from asking about the owner. The ground tap test now expects one entry for the tree straight after the tap, so the drop is seen when it happens and not only in the 8 units at the end. The glide test expects five entries for its tree as soon as the clicks are made. No existing comparison is removed or weakened, and the opening comment now says that entries are read for each tree.

@@ -2,8 +2,9 @@
  * Exercises the avatar's work queue, from a tap on the ground or a tree to the unit taken off at
  * the end of the work bar. The first tap on an object selects it and further taps add entries to
  * the queue, which the avatar works through one by one. Results are read from the units left in a
- * tree, the energy, the uses left in the tool and the queue length. A tool has to be given before
- * work is ordered, and waitUntilIdle lets the queue finish before the totals are compared.
+ * tree, the energy, the uses left in the tool, the queue length and the entries that each tree has
+ * in the queue. A tool has to be given before work is ordered, and waitUntilIdle lets the queue
+ * finish before the totals are compared.
  */
 #include "game/core/Core.h"
 #include "game/core/SoundManager.h"
@@ -24,6 +25,9 @@
 
 constexpr GridPoint TREE{41, 11};
 constexpr GridPoint OTHER_TREE{43, 13};
+// The two trees that share the queue after fillQueue.
+constexpr GridPoint FIRST_TREE{37, 13};
+constexpr GridPoint SECOND_TREE{36, 15};
 
 class Actions : public IslandTest {
 protected:
@@ -35,6 +39,34 @@
 
     void waitForBar() {
         driver.waitUntil([] { return island().isWorkBarRunning(); }, "the work bar");
+    }
+
+    // Taps once to select and then once for each action. Taps beyond what the tree or the queue can
+    // take are refused.
+    void queueUp(GridPoint place, int actions) {
+        for (int taps = 0; taps < actions + 1; ++taps)
+            tapSquare(place);
+    }
+
+    struct TwoTrees {
+        GameObjectSprite* first;
+        GameObjectSprite* second;
+    };
+
+    // Fills the queue from two trees. The first has 2 units and so takes two of the three actions
+    // asked for. The queue holds five, so only three of the second tree's five fit. The new axe has
+    // 45 uses.
+    TwoTrees fillQueue() {
+        giveTool("item_axe_1");
+        const TwoTrees trees{put("t_1", FIRST_TREE, 2), put("t_1", SECOND_TREE, 9)};
+        queueUp(FIRST_TREE, 3);
+        queueUp(SECOND_TREE, 5);
+        return trees;
+    }
+
+    // How many entries the first and the second tree have in the queue.
+    static std::array<int, 2> entriesOf(const TwoTrees& trees) {
+        return {queue().objectInQueue(trees.first), queue().objectInQueue(trees.second)};
     }
 
     // The footprint extends from its given corner towards lower indices, so place + {1, 1} centres
@@ -102,6 +134,8 @@
 
     tapSquare(TREE);
     waitForBar();
+    EXPECT_EQ(queue().head(), tree);
+    EXPECT_EQ(queue().objectInQueue(tree), 1);
     // The two waits straddle the end of the two-second bar: nothing is charged at 1.9 seconds, and
     // at 2.1 one energy and one unit are gone.
     driver.wait(1.9);
@@ -113,41 +147,82 @@
 }
 
 TEST_F(Actions, FiveActionsQueueEachInItsOwnGlow) {
-    giveTool("item_axe_1");
-    const GameObjectSprite* first = put("t_1", {37, 13}, 2);
-    const GameObjectSprite* second = put("t_1", {36, 15}, 9);
-    order({37, 13});
-    for (int taps = 0; taps < 2; ++taps)
-        tapSquare({37, 13});
-    // The first tap selects, and of the five that follow only three fit, because the queue holds
-    // five and the first tree has taken two. That leaves 9 - 3 = 6 units.
-    for (int taps = 0; taps < 6; ++taps)
-        tapSquare({36, 15});
+    const TwoTrees trees = fillQueue();
     EXPECT_EQ(queue().queueLength(), 5);
-    EXPECT_EQ(first->glowMode(), 1);
-    EXPECT_EQ(second->glowMode(), 4);
-
-    waitUntilIdle();
+    EXPECT_THAT(entriesOf(trees), testing::ElementsAre(2, 3));
+    EXPECT_EQ(queue().head(), trees.first);
+    EXPECT_EQ(trees.first->glowMode(), 1);
+    EXPECT_EQ(trees.second->glowMode(), 4);
+
+    // Each entry costs the axe one use. The first tree falls, and the second is left with
+    // 9 - 3 = 6 units.
+    waitUntilIdle();
+    EXPECT_EQ(axeUses(), 40);
     // The results are read after a reload, so they also show that the work was saved.
     playAgain();
     EXPECT_FALSE(island().getObject(37, 13));
     EXPECT_EQ(unitsOf({36, 15}), 6);
 }
 
+TEST_F(Actions, TheSecondTreeWaitsForTheFirst) {
+    const TwoTrees trees = fillQueue();
+    driver.waitUntil([trees] { return queue().head() == trees.second; }, "the second tree's turn");
+    // Nothing of the second tree has been worked before its turn.
+    EXPECT_EQ(queue().objectInQueue(trees.second), 3);
+    EXPECT_EQ(unitsOf(SECOND_TREE), 9);
+}
+
+TEST_F(Actions, AShortenedQueueKeepsItsFirstEntries) {
+    const TwoTrees trees = fillQueue();
+    queue().breakActionsQueue(3);
+    EXPECT_THAT(entriesOf(trees), testing::ElementsAre(2, 1));
+    EXPECT_EQ(queue().head(), trees.first);
+    waitUntilIdle();
+    EXPECT_FALSE(island().getObject(FIRST_TREE));
+    EXPECT_EQ(unitsOf(SECOND_TREE), 8);
+    EXPECT_EQ(axeUses(), 42);
+}
+
+TEST_F(Actions, DroppingWaitingEntriesSparesTheHeadAndTheOtherTree) {
+    const TwoTrees trees = fillQueue();
+    // The first tree is at the head, so it loses only the entry behind that.
+    queue().dropWaitingEntries(trees.first);
+    EXPECT_THAT(entriesOf(trees), testing::ElementsAre(1, 3));
+    // All entries of the second tree wait.
+    queue().dropWaitingEntries(trees.second);
+    EXPECT_THAT(entriesOf(trees), testing::ElementsAre(1, 0));
+    EXPECT_EQ(queue().head(), trees.first);
+    waitUntilIdle();
+    EXPECT_EQ(unitsOf(FIRST_TREE), 1);
+    EXPECT_EQ(unitsOf(SECOND_TREE), 9);
+    EXPECT_EQ(axeUses(), 44);
+}
+
+TEST_F(Actions, AFocusLossDropsTheEntriesOfBothTrees) {
+    const TwoTrees trees = fillQueue();
+    waitForBar();
+    driver.away(1);
+    driver.wait(5);
+    EXPECT_THAT(entriesOf(trees), testing::ElementsAre(0, 0));
+    EXPECT_EQ(unitsOf(FIRST_TREE), 2);
+    EXPECT_EQ(unitsOf(SECOND_TREE), 9);
+    // The broken bar has cost a use, and no other bar has started.
+    EXPECT_EQ(axeUses(), 44);
+}
+
 TEST_F(Actions, AGroundTapSparesTheRunningBarAndAFocusLossDoesNot) {
     giveTool("item_axe_1");
-    put("t_1", TREE, 9);
-    order(TREE);
-    tapSquare(TREE);
+    const GameObjectSprite* tree = put("t_1", TREE, 9);
+    queueUp(TREE, 2);
     waitForBar();
     // The ground tap drops the second waiting entry but lets the running bar finish, so one unit
     // is taken and not two.
     tapSquare({43, 12});
+    EXPECT_EQ(queue().objectInQueue(tree), 1);
     waitUntilIdle();
     EXPECT_EQ(unitsOf(TREE), 8);
 
-    order(TREE);
-    tapSquare(TREE);
+    queueUp(TREE, 2);
     waitForBar();
     driver.away(1);
     driver.wait(5);
@@ -166,13 +241,30 @@
     const auto reports = Reports::of(island());
     // One tap selects and four queue. The first axe has a single use, so the second must take over
     // within the same queue.
-    for (int taps = 0; taps < 5; ++taps)
-        tapSquare(TREE);
+    queueUp(TREE, 4);
     ASSERT_EQ(queue().queueLength(), 4);
     waitUntilIdle();
     EXPECT_EQ(axeUses(), 99);
     // Several entries aimed at the same tree, yet its removal may be reported only once.
     EXPECT_THAT(reports->take(), testing::Contains("1 t objects").Times(1));
+}
+
+TEST_F(Actions, AFelledTreeLeavesTheEntryOfAnotherTree) {
+    giveTool("item_axe_1", 1);
+    giveTool("item_axe_3");
+    put("t_1", TREE, 4);
+    GameObjectSprite* other = put("t_1", OTHER_TREE, 9);
+    queueUp(TREE, 4);
+    // Direct clicks take no game time, so the first tree still has all its entries. Only one more
+    // fits behind them.
+    for (int clicks = 0; clicks < 2; ++clicks)
+        GameManager::clickAction(other);
+    ASSERT_EQ(queue().queueLength(), 5);
+    EXPECT_EQ(queue().objectInQueue(other), 1);
+    waitUntilIdle();
+    EXPECT_FALSE(island().getObject(TREE));
+    // The second axe is in hand by then and has struck the other tree once.
+    EXPECT_EQ(unitsOf(OTHER_TREE), 9 - player().getUsedItemDamage(0));
 }
 
 TEST_F(Actions, WhatIsQueuedDuringAGlideStartsAtItsEnd) {
@@ -181,6 +273,7 @@
     island().moveCameraToSquare(42, 10, 1);
     for (int taps = 0; taps < 6; ++taps)
         GameManager::clickAction(tree);
+    EXPECT_EQ(queue().objectInQueue(tree), 5);
     EXPECT_FALSE(island().playerObject()->isMoving());
     waitForBar();
 
@@ -198,8 +291,7 @@
     giveTool("item_axe_1");
     put("t_1", TREE, 9);
     put("d_st_1", OTHER_TREE, 2);
-    for (int taps = 0; taps < 4; ++taps)
-        tapSquare(TREE);
+    queueUp(TREE, 3);
     ClickAction::setRotatingMode(true);
     driver.waitUntil([] { return unitsOf(TREE) == 7; }, "two chops");
     island().collectAllDrops();
